The tests for the photo-moving tool mostly work on an upright square photo, in a view that is neither zoomed nor panned. No test pans the canvas or starts from a photo that is already turned, so a mix-up between view and image pixels could go unnoticed. Please cover moves and their reports in zoomed and panned views. Also cover dragging each of the four corners of a turned, oblong photo, how near a press must be to take a corner, the areas that drag steps render or repaint, and what counts as inside a turned photo.

The rig behind these tests starts from a very friendly situation. The ImageRig constructor takes only a zoom, which defaults to 1, and its own comment says that the view and the image then share their coordinates. That makes the pointer positions easy to read, but it also hides a whole class of mistakes. If the tool used a view position where an image position belongs, a test at zoom 1 without an offset would give the same result.

The photo is just as friendly. The single function always adds an 80 x 80 placement at (100, 100), and the owner's add function gives every item the angle 0.0. In a square, width and height can be swapped without any effect, and with no angle at the start, the inside of the photo is the same as the inside of its bounding box. A tool that ignored the orientation at the press would still look right on such a photo.

The drag report test shows what this costs. It presses at (110, 110), moves to (120, 110) and expects the centre to follow by 10 pixels. With a plain ImageRig the pointer's view distance is also 10, so the check cannot tell whether the tool divided by the zoom. The same holds for the "before" states that the test compares.

With zoom 2 and the offset (90, -60), the image point (110, 110) lies at view point (310, 160), and (120, 110) lies at (330, 160). The pointer now travels 20 view pixels, and the correct answer is still a centre at (110, 100) after that step. A tool that forgot the zoom would put it at (120, 100). One that forgot the offset would read the press as image point (155, 80), which is outside a photo spanning 60 to 140, so the gesture would not start as a move of the photo.

I therefore want the view to be part of the setup. The constructor takes an offset after the zoom, defaulting to none, so ImageRig rig and ImageRig rig(zoom) keep their meaning. A small table, canvasViews, holds the plain view and two others with zooms 2 and 4. I choose powers of two and whole offsets on purpose: the image positions in the move tests then survive the conversion to the view and back without rounding, and exact comparisons of centres stay valid.

The alternative is to write the view coordinates by hand into each gesture. That would be hard to read, and each number would have to be worked out again for each view. Instead, toView asks the fake document for the conversion, and imageGesture converts every point before it calls press, drag and release. The test text keeps talking in image pixels, and the tool still receives ordinary view events.

The drag report test then runs unchanged in substance, once per view. Its expected journal, its "before" centres, the full-image final render and the rule that a click or a drag back to the start saves nothing all stay as strict as they are. I add a SCOPED_TRACE with the zoom, because a failing line inside a loop is otherwise hard to place.

For corners, single gets an extent and an angle. It sets the orientation after the add call and runs updateCorners, since SxTransform asks for that after any change of centre, size or orientation. The defaults remain 80 x 80 and upright. With 120 x 80 at the angle 0.3, every corner has its own direction from the centre, and the two sides differ.

The strongest statement about a corner drag is that the dragged corner stays under the pointer. I press on a corner, go to twice its distance, and then to one and a half times its distance a quarter turn further on. The size must end at 180 x 120, and the corner must lie where the pointer is. With Shift, the size is the same, but the corner stays on its original direction. Comparing corner positions also avoids a trap: for one of the corners the pointer's angle may cross the point where it wraps, so the orientation might differ by a full turn while the photo looks the same.

The same gesture is a good place for the reports of a scale. With liveReports on, two drag steps and a release should give three reports. The last one must carry the size 120 x 80 and the angle 0.3 as its "before", and the final size and orientation as its "after". Moves alone do not show that size and orientation are part of the press state.

The reach of a corner is declared as handleHitRadius, 15 view pixels. I test it from both sides: a press 10 view pixels to the right of corner 3 must scale, and one 25 pixels to the left and 25 up must move. At zoom 4 the second press is only 6.25 image pixels from the corner on each axis, about 8.8 in a straight line, so a radius measured in image pixels would wrongly take the corner. The photo's centre must then move by 40 / zoom, which is 10 at that zoom. I stay well away from the exact limit, since whether 15 itself counts is not what the test is about.

Drag steps have two outputs in different units. The host renders a box in image pixels, while the document repaints a rectangle in view pixels. Counting journal entries says nothing about which box was passed. I check that each area covers two points well inside the photo's new place, given in the right unit. I don't compare whole rectangles, because the tool probably adds some margin and the test should not fix its width.

The last case is the inside of a turned photo. A 120 x 120 photo turned by pi / 4 is a diamond whose corners lie about 85 pixels from its centre. A press 65 pixels to the right of the centre is outside the upright square but inside the diamond, and about 20 pixels from the nearest corner, so it must move the photo. A press at (52, 52) from the centre is inside the upright square but outside the diamond. With emptyClickDeselects on, it must leave no current placement.

I leave the arrow keys out of the new views. Whether a nudge should be one image pixel at any zoom is a separate question, and I would rather check that rule first than fix it here by accident. None of this needs a change in the tool or in the shared rig. The new checks rest on what the tool's headers promise, so a failure in one of them would probably point at a real fault in the tool.

@@ -4,7 +4,8 @@
  * the press, the later ones are drag steps, and a release ends it; arrow keys build a burst that
  * the nudge timer or the next press reports. Rigs are built anew for each case, so no state passes
  * between tests. The journal is usually cleared after the setup, so that the expected lists hold
- * just the calls of the action under test.
+ * just the calls of the action under test. Tests about where a gesture lands run in several views
+ * of the canvas and give their points in image pixels, which the rig converts.
  */
 #include "SxCenterResizePlacementTool.h"
 #include "PlacementEditingRig.h"
@@ -19,31 +20,54 @@
 
 namespace
 {
+    // How the canvas shows the image: view point = image point * zoom + offset.
+    struct CanvasView
+    {
+        float zoom;
+        juce::Point<float> offset;
+    };
+    // The zooms are powers of two and the offsets whole numbers, so a whole image position comes
+    // back from the view exactly as it went in, and centres can be compared without a tolerance.
+    const CanvasView canvasViews[] = { { 1.0f, { 0, 0 } }, { 2.0f, { 90, -60 } }, { 4.0f, { -250, 90 } } };
+
     // The tool as the tile layer sets up its "moveImageTool", over a 400 x 300 image.
     struct ImageRig : Rig<SxCenterResizePlacementTool>
     {
-        // At zoom 1 the view and the image share their coordinates, so the pointer positions in
-        // most tests can be read as image positions. A test that needs the two to differ passes
-        // another zoom.
-        explicit ImageRig(float zoom = 1.0f) : Rig(zoom)
-        {
+        // At zoom 1 and without an offset the view and the image share their coordinates, so the
+        // pointer positions in most tests can be read as image positions. A test that needs the
+        // two to differ passes another zoom or offset.
+        explicit ImageRig(float zoom = 1.0f, juce::Point<float> offset = {}) : Rig(zoom)
+        {
+            document.offset = offset;
             // With live reports on, a drag of a single placement logs a "changed step" for each
             // step. A test that wants another setting changes it after the rig is built.
             tool.liveReports = true;
             tool.keepCentreInsideImage = false;
             tool.outlineGroupMembers = tool.emptyClickDeselects = tool.hoverHighlight = false;
         }
-        // One image placement at (100, 100), 80 x 80, current and selected.
-        SxPlacement& single()
-        {
-            // The photo spans 60 to 140 on both axes, so (140, 140) is its corner 3, while points
-            // such as (110, 110) lie well inside and start a move.
-            SxPlacement& photo = owner.add({ 100, 100 }, { 80, 80 }, true);
+        // One image placement at (100, 100), current and selected; 80 x 80 and upright by default.
+        SxPlacement& single(juce::Point<float> extent = { 80, 80 }, double angle = 0.0)
+        {
+            // The default photo spans 60 to 140 on both axes, so (140, 140) is its corner 3, while
+            // points such as (110, 110) lie well inside and start a move.
+            SxPlacement& photo = owner.add({ 100, 100 }, extent, true);
+            // The owner adds upright items, so the angle is set here and the corners follow it.
+            photo.orientation = angle;
+            photo.updateCorners();
             // The placement has to be added first, because this call makes the owner's first
             // placement current. It also logs a "selection" entry, which the clear below removes.
             host.currentObjectChanged(&tool);
             journal.clear();
             return photo;
+        }
+        juce::Point<float> toView(juce::Point<float> imagePoint) const { return document.imageToView(imagePoint); }
+        // Like gesture, but with the points in image pixels, wherever the view shows them.
+        void imageGesture(const std::vector<juce::Point<float>>& points, juce::ModifierKeys modifiers = {})
+        {
+            press(toView(points.front()), modifiers);
+            for (size_t i = 1; i < points.size(); ++i)
+                drag(toView(points[i]), modifiers);
+            release(toView(points.back()), modifiers);
         }
         // Compares whole entries, so "changed final" is not mixed up with "changed step" or
         // "render final".
@@ -95,6 +119,44 @@
         // instead, the centre would shift during the first step.
         EXPECT_EQ(photo.center, juce::Point<float>(100, 100));
     }
+}
+
+TEST(SxCenterResizePlacementTool, EachCornerOfATurnedOblongPhotoFollowsThePointer)
+{
+    const juce::Point<float> centre(100, 100), extent(120, 80);
+    const double angle = 0.3;
+    for (const auto& [zoom, offset] : canvasViews)
+        for (int corner = 0; corner < 4; ++corner)
+            for (const bool shiftHeld : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", corner " << corner << ", shift " << shiftHeld);
+                ImageRig rig(zoom, offset);
+                SxPlacement& photo = rig.single(extent, angle);
+                const juce::Point<float> arm = photo.getCorner(corner) - centre;
+                // The y axis points down, so a quarter turn counter-clockwise on screen takes
+                // (x, y) to (y, -x).
+                const juce::Point<float> turned(arm.y, -arm.x);
+                rig.imageGesture({ centre + arm, centre + arm * 2.0f, centre + turned * 1.5f },
+                                 shiftHeld ? shift : juce::ModifierKeys());
+
+                // The corner's place is compared and not the orientation, which may differ by a
+                // full turn for the same photo.
+                photo.updateCorners();
+                const juce::Point<float> expected = centre + (shiftHeld ? arm : turned) * 1.5f;
+                EXPECT_NEAR(photo.getCorner(corner).getDistanceFrom(expected), 0.0f, 0.02f);
+                EXPECT_NEAR(photo.size.x, 180.0f, 0.01f);
+                EXPECT_NEAR(photo.size.y, 120.0f, 0.01f);
+                EXPECT_EQ(photo.center, centre);
+
+                // Two steps and the release, which goes back to the size and angle at the press.
+                ASSERT_EQ(rig.owner.reports.size(), 3u);
+                const JournalOwner::Report& last = rig.owner.reports.back();
+                EXPECT_TRUE(last.finished);
+                EXPECT_EQ(last.before.size, extent);
+                EXPECT_EQ(last.before.orientation, angle);
+                EXPECT_EQ(last.after.size, photo.size);
+                EXPECT_EQ(last.after.orientation, photo.orientation);
+            }
 }
 
 TEST(SxCenterResizePlacementTool, KeepingTheCentreInsideStopsAtZeroAndIncludesTheWidth)
@@ -148,26 +210,31 @@
 
 TEST(SxCenterResizePlacementTool, ADragReportsEveryStepAndTheReleaseOnceWithThePressState)
 {
-    ImageRig rig;
-    SxPlacement& photo = rig.single();
-    rig.gesture({ { 110, 110 }, { 120, 110 }, { 130, 130 } });
-    EXPECT_EQ(photo.center, juce::Point<float>(120, 120));
-    EXPECT_EQ(rig.journal, Journal({ "changed step", "render live", "changed step", "render live", "changed final",
-                                     "render final", "repaint all" }));
-    // The first step moves the centre from (100, 100) to (110, 100), which is what the second step
-    // reports as its "before". The release goes back to the press, so one report spans the whole
-    // drag.
-    EXPECT_EQ(rig.owner.reports[1].before.center, juce::Point<float>(110, 100)) << "a step carries the step before";
-    EXPECT_EQ(rig.owner.reports[2].before.center, juce::Point<float>(100, 100)) << "the release the press";
-    // The last render covers the whole image, not just the area around the photo.
-    EXPECT_EQ(rig.host.renders.back().region, rig.document.getImageBounds());
-
-    rig.journal.clear();
-    rig.gesture({ { 120, 120 } });
-    // The photo is at (120, 120) by now. The pointer goes out by (15, 10) and returns to the press
-    // point, so the net change is zero even though steps were made.
-    rig.gesture({ { 125, 120 }, { 140, 130 }, { 125, 120 } });
-    EXPECT_EQ(rig.count("changed final"), 0) << "a click, or a drag back to the start, saves no undo step";
+    // The points are image positions, so the photo must end in the same place in each view.
+    for (const auto& [zoom, offset] : canvasViews)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ImageRig rig(zoom, offset);
+        SxPlacement& photo = rig.single();
+        rig.imageGesture({ { 110, 110 }, { 120, 110 }, { 130, 130 } });
+        EXPECT_EQ(photo.center, juce::Point<float>(120, 120));
+        EXPECT_EQ(rig.journal, Journal({ "changed step", "render live", "changed step", "render live", "changed final",
+                                         "render final", "repaint all" }));
+        // The first step moves the centre from (100, 100) to (110, 100), which is what the second
+        // step reports as its "before". The release goes back to the press, so one report spans
+        // the whole drag.
+        EXPECT_EQ(rig.owner.reports[1].before.center, juce::Point<float>(110, 100)) << "a step carries the step before";
+        EXPECT_EQ(rig.owner.reports[2].before.center, juce::Point<float>(100, 100)) << "the release the press";
+        // The last render covers the whole image, not just the area around the photo.
+        EXPECT_EQ(rig.host.renders.back().region, rig.document.getImageBounds());
+
+        rig.journal.clear();
+        rig.imageGesture({ { 120, 120 } });
+        // The photo is at (120, 120) by now. The pointer goes out by (15, 10) and returns to the
+        // press point, so the net change is zero even though steps were made.
+        rig.imageGesture({ { 125, 120 }, { 140, 130 }, { 125, 120 } });
+        EXPECT_EQ(rig.count("changed final"), 0) << "a click, or a drag back to the start, saves no undo step";
+    }
 }
 
 TEST(SxCenterResizePlacementTool, ABurstStepsOneThenFiveAndEndsWithOneReportAndNoRender)
@@ -245,6 +312,38 @@
     EXPECT_TRUE(rig.journal.empty());
 }
 
+TEST(SxCenterResizePlacementTool, ACornerIsTakenWithinTheSameViewPixelsAtEachZoom)
+{
+    // Where the press lies from corner 3, in view pixels. The first is within the 15 pixels that
+    // take a handle, the second beyond them and inside the photo. At zoom 4 the second is less
+    // than 9 image pixels from the corner, so a radius in image pixels would take it.
+    struct Case
+    {
+        juce::Point<float> fromCorner;
+        bool scales;
+    };
+    const Case cases[] = { { { 10, 0 }, true }, { { -25, -25 }, false } };
+    for (const auto& [zoom, offset] : canvasViews)
+        for (const Case& c : cases)
+        {
+            ImageRig rig(zoom, offset);
+            SxPlacement& photo = rig.single();
+            const juce::Point<float> pressed = rig.toView({ 140, 140 }) + c.fromCorner;
+            rig.gesture({ pressed, pressed + juce::Point<float>(40, 40) });
+            if (c.scales)
+            {
+                EXPECT_GT(photo.size.x, 80.0f) << zoom;
+                EXPECT_EQ(photo.center, juce::Point<float>(100, 100)) << zoom;
+            }
+            else
+            {
+                const float moved = 100.0f + 40.0f / zoom;
+                EXPECT_EQ(photo.size, juce::Point<float>(80, 80)) << zoom;
+                EXPECT_EQ(photo.center, juce::Point<float>(moved, moved)) << zoom;
+            }
+        }
+}
+
 TEST(SxCenterResizePlacementTool, APointerOnTheCentreNeverMakesSizesUnusable)
 {
     // Image placements whose corners lie 28 view pixels from their centres.
@@ -323,6 +422,35 @@
     }
 }
 
+TEST(SxCenterResizePlacementTool, StepsRenderInImagePixelsAndRepaintInViewPixels)
+{
+    // Two points this far from the centre on either side lie well inside the photo. Any margin
+    // around the changed area is left to the tool.
+    const juce::Point<float> inner(30, 30);
+    for (const auto& [zoom, offset] : canvasViews)
+    {
+        ImageRig rig(zoom, offset);
+        SxPlacement& photo = rig.single();
+        rig.host.renders.clear();
+        rig.press(rig.toView({ 110, 110 }));
+        rig.drag(rig.toView({ 120, 110 }));
+        ASSERT_FALSE(rig.host.renders.empty()) << zoom;
+        const SxBounds rendered = rig.host.renders.back().region;
+        EXPECT_TRUE(rendered.contains(photo.center - inner) && rendered.contains(photo.center + inner)) << zoom;
+        rig.release(rig.toView({ 120, 110 }));
+
+        rig.owner.liveRender = false;
+        rig.document.repaintedAreas.clear();
+        rig.press(rig.toView({ 120, 110 }));
+        rig.drag(rig.toView({ 130, 110 }));
+        ASSERT_FALSE(rig.document.repaintedAreas.empty()) << zoom;
+        const juce::Rectangle<int> repainted = rig.document.repaintedAreas.back();
+        EXPECT_TRUE(repainted.contains(rig.toView(photo.center - inner).roundToInt())) << zoom;
+        EXPECT_TRUE(repainted.contains(rig.toView(photo.center + inner).roundToInt())) << zoom;
+        rig.release(rig.toView({ 130, 110 }));
+    }
+}
+
 TEST(SxCenterResizePlacementTool, WithEmptyClickDeselectsAClickBesideThePhotoLeavesNothingCurrent)
 {
     ImageRig rig;
@@ -347,6 +475,28 @@
     EXPECT_EQ(photo.center, juce::Point<float>(140, 100));
 }
 
+TEST(SxCenterResizePlacementTool, TheInsideOfATurnedPhotoFollowsItsOutline)
+{
+    for (const auto& [zoom, offset] : canvasViews)
+    {
+        ImageRig rig(zoom, offset);
+        // Turned by pi / 4 the square stands on a corner, and its corners lie about 85 pixels
+        // from the centre, straight above, below and beside it.
+        SxPlacement& photo = rig.single({ 120, 120 }, pi / 4.0);
+        rig.tool.emptyClickDeselects = true;
+        // 65 pixels to the right of the centre: an upright photo would end at 60.
+        rig.imageGesture({ { 165, 100 }, { 175, 110 } });
+        EXPECT_EQ(photo.center, juce::Point<float>(110, 110)) << zoom;
+        EXPECT_EQ(photo.size, juce::Point<float>(120, 120)) << zoom;
+
+        // (52, 52) from the new centre: an upright photo would cover it, the turned one doesn't.
+        rig.imageGesture({ { 162, 162 }, { 172, 172 } });
+        EXPECT_EQ(rig.tool.getCurrentPlacement(), nullptr) << zoom;
+        EXPECT_FALSE(photo.isSelected) << zoom;
+        EXPECT_EQ(photo.center, juce::Point<float>(110, 110)) << zoom;
+    }
+}
+
 TEST(SxCenterResizePlacementTool, OnlyItsGroupDragsReachTheDragObservers)
 {
     // The four callbacks feed one counter, so a count of zero shows that none of them was called,
